The MD5 benchmark times our MD5 of a file and md5sum on the same file, but it never looks at what either one computes. Our digest is thrown away and md5sum's output is discarded, so a wrong digest would still be reported as a good figure. When both benchmarks run, they should be checked against each other, and a differing digest should appear as an error that shows both values. The report should also show the digest found, and say when it was compared with an earlier one. The checking must stay out of the timed code.

The file compares the speed of our MD5 with md5sum over one file, and that comparison only means something if both sides compute the same thing. At present nothing establishes this. BM_Md5OfFile calls md5_finish into a digest array declared inside the timing loop, and the array's only other use is benchmark::DoNotOptimize. BM_Md5sum sends the program's output to /dev/null and looks only at whether std::system returns 0.

The consequence is easy to state with values. Suppose md5sum prints a digest ending in 7f72, and a faulty md5_append makes ours end in 7f73. Under the present code md5_finish still returns, md5sum still exits with 0, ok stays true in both functions, and two ordinary figures appear side by side. With the check in place, whichever of the two finishes second gets an error that contains both digests.

The MD5 code has its own self-test in md5_test, which covers the seven inputs of the RFC's suite. Those are short messages, whereas this benchmark pushes a large file through md5_append in big pieces. An optimised block loop or the carry of the bit count into its high word can go wrong only at that scale. The benchmark already pays for hashing the whole file twice, so comparing the results adds a useful check at almost no cost.

The two results have to meet somewhere, and the natural place is CBenchFiles, the object that both benchmarks reach through Files(). I give it the path of a small file for md5sum's output and a string for the first digest found. The comparison is symmetric: the first successful benchmark stores its digest, and each later one compares with the stored value. That way the code does not depend on which benchmark runs first, and repetitions of a single benchmark are compared with each other as well.

An alternative is to start md5sum from BM_Md5OfFile purely to obtain a reference. That would hash the file a further time and make our own benchmark depend on an external program even when somebody selects only that one. Reading md5sum's output through a pipe is another possibility, but it would replace the std::system call and change how the child is started and timed. Redirecting to a file keeps the same command with a different destination, so the figure stays comparable with earlier ones.

The redirection does put one small write inside the timed region, where /dev/null was before. It is a single line of text against a file whose default size is 1024 MB, so I accept it. Everything else stays out of the loop: the conversion of our digest to text, the reading of md5sum's output and the comparison all happen after the last iteration. In BM_Md5OfFile the digest array therefore moves in front of the loop, so that it is still in scope afterwards, while md5_finish and DoNotOptimize stay where they are.

For the comparison I use md5sum's own text form, which is 32 lower-case hexadecimal digits. HexDigest writes the high half of each byte first, so bytes 0x0a and 0xff become 0aff, with the leading zero kept. Turning our bytes into text is simpler than parsing text back into bytes, and the same string can then go straight into the report. The set of digits lives in one constant, kHexDigits, which the conversion and the check of md5sum's output share.

ReadDigest takes the first word of the output file and accepts it only when it has 32 characters and all of them are in kHexDigits. For a line made of a digest, two spaces and the path, the first word is exactly the digest. If the file is empty or starts with something else, the function returns false and ok becomes false, so that run takes the same route through Finish as a command that exits with an error. I prefer that to storing a strange string, which would later make our correct digest look wrong.

A failed run must not take part in the comparison. If reading the source stops early, the digest describes only part of the data, and storing it would blame the next benchmark for a mismatch. FinishWithDigest therefore touches the stored digest only when ok is true, and in every case it passes ok on to Finish, which probably reports the plain failure as it does today. A mismatch sets its own error first and then calls Finish with true, so the specific message should not compete with the general one.

The check needs both benchmarks, and someone may well run just one of them with a filter. Then there is nothing to compare with, and the report should not suggest otherwise. I use the label for this: the first digest appears as MD5 followed by the digits, and a later equal one carries the extra words that it is equal to the earlier one. A reader can thus tell a checked run from an unchecked one, and can still compare a lone digest by hand.

There is one change in failure behaviour to keep in mind. BM_Md5sum now needs to create a file in the benchmark's folder, so a temporary folder without free space can make it fail where /dev/null would not have. The source file is written to the same folder beforehand, so such a run is already in trouble at that point. The output file needs no clean-up of its own, because the folder is removed with its contents at the end.

The header comment describes what the benchmark does, so it should also mention the comparison and the label. To try the change, I would run with a small CUSTREL_MD5_BENCH_MB and look for the same digest on both lines, with the second one marked as equal. Then I would run each benchmark alone and expect a bare digest. Temporarily flipping a bit of our digest after the loop should give the error with both values, whichever benchmark comes first.

@@ -3,12 +3,17 @@
 // 4 KiB block, and the file's CRC-32), and "md5sum" of the same file as a child process (its
 // start-up included, so all figures are wall-clock times). The file holds mixed text and binary
 // runs; its size in MB comes from CUSTREL_MD5_BENCH_MB (default 1024).
+//
+// The report shows the file's MD5 beside the figures of our MD5 and of md5sum. When both run, the
+// later one is compared with the earlier one, and a difference is reported as an error. The
+// comparison is not part of the measured time.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_support.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "archive/compress.h"
@@ -29,12 +34,15 @@
     size = custrel_bench::EnvSize("CUSTREL_MD5_BENCH_MB", 1024) * 1024 * 1024;
     source = folder.File("source.bin");
     signature = folder.File("source.sig");
+    sums = folder.File("source.md5");
     custrel_bench::WriteMixedFile(source, size);
   }
 
   custrel_bench::CBenchFolder folder;
   size_t size = 0;
   std::string source, signature;
+  std::string sums;    // what md5sum printed
+  std::string digest;  // the first MD5 found for source in this run, empty before
 };
 
 CBenchFiles &Files() {
@@ -46,6 +54,43 @@
   if (!ok) state.SkipWithError("the run failed");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(Files().size));
+}
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The digest as md5sum prints it: 32 lower-case hexadecimal digits.
+std::string HexDigest(const unsigned char (&digest)[16]) {
+  std::string out;
+  for (unsigned char b : digest) {
+    out.push_back(kHexDigits[b >> 4]);
+    out.push_back(kHexDigits[b & 15]);
+  }
+  return out;
+}
+
+// Reads the digest at the start of md5sum's output; false when there is none.
+bool ReadDigest(const std::string &path, std::string &digest) {
+  std::ifstream in(path);
+  return (in >> digest) && digest.size() == 32 &&
+         digest.find_first_not_of(kHexDigits) == std::string::npos;
+}
+
+// Finish for a benchmark that works out the MD5 of the whole file: the digest becomes the label
+// in the report, and one that differs from the first digest of this run is an error.
+void FinishWithDigest(benchmark::State &state, bool ok, const std::string &digest) {
+  CBenchFiles &f = Files();
+  if (ok) {
+    if (f.digest.empty()) {
+      f.digest = digest;
+      state.SetLabel("MD5 " + digest);
+    } else if (digest == f.digest) {
+      state.SetLabel("MD5 " + digest + ", equal to the earlier one");
+    } else {
+      const std::string error = "MD5 " + digest + " differs from the earlier " + f.digest;
+      state.SkipWithError(error.c_str());
+    }
+  }
+  Finish(state, ok);
 }
 
 // Reads the file in chunks and hands each to the consumer; false on a read error.
@@ -67,6 +112,7 @@
 void BM_Md5OfFile(benchmark::State &state) {
   CBenchFiles &f = Files();
   bool ok = true;
+  unsigned char digest[16] = {};
   for (auto _ : state) {
     md5_state_t md5;
     md5_init(&md5);
@@ -74,11 +120,10 @@
            md5_append(&md5, bytes, static_cast<int>(n));
            return true;
          });
-    unsigned char digest[16];
     md5_finish(&md5, digest);
     benchmark::DoNotOptimize(digest);
   }
-  Finish(state, ok);
+  FinishWithDigest(state, ok, HexDigest(digest));
 }
 
 void BM_BlockSignatureFile(benchmark::State &state) {
@@ -99,10 +144,12 @@
 
 void BM_Md5sum(benchmark::State &state) {
   CBenchFiles &f = Files();
-  const std::string command = "md5sum '" + f.source + "' > /dev/null";
+  const std::string command = "md5sum '" + f.source + "' > '" + f.sums + "'";
   bool ok = true;
   for (auto _ : state) ok = ok && std::system(command.c_str()) == 0;
-  Finish(state, ok);
+  std::string digest;
+  ok = ok && ReadDigest(f.sums, digest);
+  FinishWithDigest(state, ok, digest);
 }
 
 #define CUSTREL_FILE_BENCH(fn) \
